Opening the language panel silences only the voices LocaleSelector already knows. A voice whose audio source turns up while the panel is open gets just a warning, so it can speak over the panel. If the object tagged AddressableAssetsInitiator is absent when start-up looks for it, the selector does not search again and its voices stay unknown.

A voice picked up while the panel holds the mute should be silent until the panel unmutes. An initiator that appears after start-up's first look should still be found. Keep the existing warning texts, and leave voices picked up without a mute as they are.

MuteAudioOnPanel works on whatever the two Ref fields hold at the moment of the call. For AnimalNameAudioComponent and GreatAudioComponent it either sets enabled to false or logs that the field is null. Nothing records that a mute was asked for, so a source that becomes known one frame later keeps its own enabled value, which is true by default.

The sources become known through TakeSource, which assigns the result of voice->Get<AudioSource>() to the field and warns when the object or its source is missing. It has no idea whether the panel is open. The gap is therefore between two functions that are each reasonable alone: one mutes what is known, the other learns about new sources and says nothing of muting.

There is a second way for a voice to stay out of reach. StartUp calls SceneObject::FindByTag(kInitiatorTag) after analytics is ready, and if the result is none it logs a warning and the routine ends. UpdateAudioComponents needs that container to reach the initiator, so an initiator created later is probably never used. The panel then cannot mute its voices at all, however long they have been speaking.

Take a concrete case. The panel opens while instantiatedTemplateGreat is still empty, so MuteAudioOnPanel logs "GreatAudioComponent is null." and moves on. Later the template is there, and TakeSource stores a source whose enabled is true. Under the present lines that voice is audible with the panel open. Under the new lines TakeSource sees that the source differs from the one it knew, sees that this selector holds the mute, and sets enabled to false. When UnMuteAudioOnPanel runs, the field is filled and enabled becomes true again.

The mute has to be remembered somewhere. The natural home would be a bool member, but that means changing the class declaration, and I want this to stay inside the implementation. A plain file-level bool would be wrong, because it would outlive a selector destroyed while muted and would silence voices for the next one. I use a std::weak_ptr to the selector's life token instead, called muteHolder. It names the selector that asked for the mute, and it expires when that selector does.

HoldsMute compares muteHolder.lock() with the selector's Life(). An empty or expired holder locks to null, which never equals a live token, so a fresh selector starts without a mute. UnMuteAudioOnPanel clears the holder only when it belongs to the calling selector. If a second selector ever unmutes, it enables the sources it knows, as it does today, but it does not cancel a mute that another one still holds for later arrivals.

I considered inferring the mute from the sources themselves, for example by copying the enabled value of the voice that is already known. That fails when neither voice is known yet, which is the most likely situation early on. Setting enabled to false every frame while the mute is held would work, but it would fight any other code that touches the source. Applying it only when a source arrives keeps the rule narrow: known.Get() != found is true for a first pick-up and for a replacement, and false for the same source seen again.

The handling of the two voices is currently written out by hand in the mute, the unmute and the pick-up. Adding the arrival rule to that layout would mean repeating it per voice. I describe each voice once in a small table, kVoices, holding a pointer to the initiator's object member, a pointer to the selector's source member and the two names used in warnings. TakeSource and SetVoicesEnabled then serve both. The order remains animal name first, then great, and the message texts are composed from the same words.

For the missing initiator I keep the first search and its warning exactly where they are, and then let the StartUp routine go on looking. While the container is none, it waits kInitiatorRetrySeconds, which is 0.5 seconds of game time, and searches again. I prefer this to searching every frame, because a tag look-up goes over the active objects of the scene and half a second is soon enough for something that was already late. The warning is not repeated, so a scene without an initiator logs no more than before.

AddressableInitiatorContainer is a public field, so somebody may fill it during one of those waits. The loop checks it again after the wait and searches only if it is still empty, which avoids overwriting a valid object with none. Once the container is set the loop ends. The routine belongs to the selector's object, so it also ends with that object and needs no stop flag of its own.

The unmute that follows a language choice needs no separate treatment. The language panel calls ChangeLocaleThenUnMute when it has muted the voices, and that path probably ends in UnMuteAudioOnPanel, which now also clears the holder. A voice arriving after that moment is left as it is. A source that was never picked up under a mute is likewise untouched: TakeSource writes enabled only when both conditions hold. One limit remains, namely that a voice is silenced from the frame in which it is picked up and not before.

The error paths keep their behaviour. A missing object returns early and leaves the known source alone, as now. An object without an AudioSource still logs the same warning and still empties the field; found is null then, so arrived is false and nothing is dereferenced. MuteAudioOnPanel and UnMuteAudioOnPanel still warn once per unknown voice on each call, which the existing callers may rely on.

A test should open the mute before the templates have loaded, run frames until both fields are filled, and check that both sources are disabled, then unmute and check that both are enabled. A second case should unmute before the voices arrive and expect them enabled. A third should destroy a selector that holds the mute and check that a new selector picks the voices up without changing enabled. The last should add the tagged object after the warning has appeared, advance the game by more than 0.5 seconds and expect AddressableInitiatorContainer to be set.

@@ -2,6 +2,7 @@
 #include "voice/locale_selector.h"
 
 #include <exception>
+#include <memory>
 
 #include "app/analytics_init.h"
 #include "platform/analytics.h"
@@ -15,6 +16,27 @@
 constexpr const char* kLocaleKey = "LocaleIDKey";
 constexpr const char* kInitiatorTag = "AddressableAssetsInitiator";
 constexpr int kLocaleCount = 13;
+constexpr double kInitiatorRetrySeconds = 0.5;  // game time between two looks for a late initiator
+
+/// One voice the language panel mutes: where the initiator keeps its object and the selector its source.
+struct PanelVoice {
+  Ref<SceneObject> AddressableInitiator::*object;
+  Ref<AudioSource> LocaleSelector::*source;
+  const char* objectName;  ///< the two members' names, for warnings
+  const char* sourceName;
+};
+constexpr PanelVoice kVoices[] = {
+    {&AddressableInitiator::instantiatedTemplateAnimalName, &LocaleSelector::AnimalNameAudioComponent,
+     "instantiatedTemplateAnimalName", "AnimalNameAudioComponent"},
+    {&AddressableInitiator::instantiatedTemplateGreat, &LocaleSelector::GreatAudioComponent,
+     "instantiatedTemplateGreat", "GreatAudioComponent"},
+};
+
+/// The life of the selector whose panel holds the voices muted: a selector that is gone holds nothing.
+/// Main loop only.
+std::weak_ptr<const bool> muteHolder;
+
+bool HoldsMute(const LocaleSelector& selector) { return muteHolder.lock() == selector.Life(); }
 
 void StoreLocale(int value) {
   // Setting an unchanged value still traces a pref line; this runs every frame, so skip the no-op.
@@ -23,14 +45,29 @@
   Prefs::Save();
 }
 
-/// Takes the voice object's audio source into `into`; warns when the object or its source is missing.
-void TakeSource(const Ref<SceneObject>& voice, Ref<AudioSource>& into, const std::string& field) {
-  if (!voice) {
-    Log::Warning(field + " is missing.");
+/// Takes the voice object's audio source into the selector; warns when the object or its source is missing.
+/// A source not known before joins a mute the selector holds: a voice loaded behind the open panel is silent.
+void TakeSource(LocaleSelector& selector, const AddressableInitiator& initiator, const PanelVoice& voice) {
+  const Ref<SceneObject>& object = initiator.*voice.object;
+  if (!object) {
+    Log::Warning(std::string(voice.objectName) + " is missing.");
     return;
   }
-  into = voice->Get<AudioSource>();
-  if (!into) Log::Warning("AudioSource component not found on " + field + ".");
+  AudioSource* found = object->Get<AudioSource>();
+  if (!found) Log::Warning("AudioSource component not found on " + std::string(voice.objectName) + ".");
+  Ref<AudioSource>& known = selector.*voice.source;
+  const bool arrived = found && known.Get() != found;
+  known = found;
+  if (arrived && HoldsMute(selector)) found->enabled = false;
+}
+
+/// Enables or disables the sources known so far; a warning for each one that is not.
+void SetVoicesEnabled(LocaleSelector& selector, bool on) {
+  for (const PanelVoice& voice : kVoices) {
+    Ref<AudioSource>& source = selector.*voice.source;
+    if (source) source->enabled = on;
+    else Log::Warning(std::string(voice.sourceName) + " is null.");
+  }
 }
 }  // namespace
 
@@ -54,6 +91,12 @@
   LogActiveLocale(localeKeyValue);
   AddressableInitiatorContainer = SceneObject::FindByTag(kInitiatorTag);
   if (!AddressableInitiatorContainer) Log::Warning("AddressableInitiatorContainer not found in the scene.");
+  // It may still come, and without it the panel could not mute its voices: keep looking, without more warnings.
+  while (!AddressableInitiatorContainer) {
+    co_await Wait(kInitiatorRetrySeconds);
+    // The field is public: one set during the wait stays.
+    if (!AddressableInitiatorContainer) AddressableInitiatorContainer = SceneObject::FindByTag(kInitiatorTag);
+  }
 }
 
 void LocaleSelector::ChangeLocale(int id) {
@@ -119,25 +162,21 @@
       Log::Warning("AddressableInitiator component not found on AddressableInitiatorContainer.");
       return;
     }
-    TakeSource(initiator->instantiatedTemplateAnimalName, AnimalNameAudioComponent, "instantiatedTemplateAnimalName");
-    TakeSource(initiator->instantiatedTemplateGreat, GreatAudioComponent, "instantiatedTemplateGreat");
+    for (const PanelVoice& voice : kVoices) TakeSource(*this, *initiator, voice);
   } catch (const std::exception& e) {
     Log::Error(std::string("Exception in UpdateAudioComponents: ") + e.what());
   }
 }
 
 void LocaleSelector::MuteAudioOnPanel() {
-  if (AnimalNameAudioComponent) AnimalNameAudioComponent->enabled = false;
-  else Log::Warning("AnimalNameAudioComponent is null.");
-  if (GreatAudioComponent) GreatAudioComponent->enabled = false;
-  else Log::Warning("GreatAudioComponent is null.");
+  // Remembered for the voices not known yet: TakeSource mutes them when they arrive.
+  muteHolder = Life();
+  SetVoicesEnabled(*this, false);
 }
 
 void LocaleSelector::UnMuteAudioOnPanel() {
-  if (AnimalNameAudioComponent) AnimalNameAudioComponent->enabled = true;
-  else Log::Warning("AnimalNameAudioComponent is null.");
-  if (GreatAudioComponent) GreatAudioComponent->enabled = true;
-  else Log::Warning("GreatAudioComponent is null.");
+  if (HoldsMute(*this)) muteHolder.reset();
+  SetVoicesEnabled(*this, true);
 }
 
 }  // namespace Kinnoli
